The checks for the episode map and the loading screen pass each layout section around as a separate file and section name. Every function that reports a problem with a section assembles the bracketed section name by hand, and conversions between C strings and std::string are scattered through the INI reads. That makes the code harder to read, and a new section check could easily name the wrong file or section. Please have a section handled as one thing that knows where it lives, with its reads and reports in one place. Every message, its order and the counts must stay the same.

The awkward point is how this code refers to a section of a layout file. A section is really one thing, but here it is two loose strings, the file and the section name, and each function takes both. checkControl takes them as two const char* parameters, while checkNamedSprite takes the file as const char* and the section as const std::string&. hasKey takes three const char* parameters in a row, so the compiler cannot notice when two arguments are swapped.

The mismatch of string types shows up as noise wherever a section is used. checkControl has to wrap its section in std::string before it can concatenate. checkNamedSprite calls section.c_str() to read, the leg loop calls leg.c_str(), and the hint loop builds ("TXT_" + n).c_str() inside the argument list. The menu loop calls menu.c_str() only because checkControl wants a C string. None of these conversions says anything about what is being checked.

The second repetition is in the messages. Four reports begin with the section name in square brackets, and each one assembles the bracket, the name and the closing bracket itself. The hint report goes furthest: it spells "TXT_" once for the read and again inside the message. If someone changed the prefix in one of those two places only, the validator would read one section and blame another, and nothing in the code would stop that.

I want a small class, IniSection, local to this file's unnamed namespace. It holds the file and the section name, reads keys through value, number and translated, answers has, and reports through error, which puts the bracketed name in front of the message. The per-section checks then take a const IniSection& and nothing else that identifies the place. The file being read and the file being blamed become the same by construction.

I considered only making the parameter types agree, for example by using const std::string& everywhere. That would remove the explicit std::string wrapping in checkControl, but the reads would still need c_str(), the pair would still travel as two arguments, and the bracketed prefix would still be written four times. A free function that only formats the prefix has the same limit: it would not tie the reported section to the one that was read. Keeping the two strings together addresses both problems at once.

I also considered std::string_view for the two members, since the report already accepts views. The INI functions take const char* and need zero-terminated text, which a view does not promise, so that would be a step backwards. Owning std::string members are the safe choice, because several names are temporaries such as "IMG_" + n. Copying a few short strings per section does not matter in a validator that also opens image files.

The shared buffer of the INI module deserves care. A result from iniGetString is only good until the next call into that module, so callers must copy what they keep. Today checkControl and checkNamedSprite do that by assigning to a std::string, and the hint loop does it with a std::u16string. With value and translated returning owned strings, the copy happens inside the class, and a later check cannot forget it. hasKey looks at the first character of the buffer directly, and has asks whether the copied value is empty, which is the same test for a zero-terminated string.

The route legs are a good first example. With e equal to 2, the present loop builds leg as "ep1-ep2" and calls hasKey for each key. If the key is mx and it reads empty, the report against kMap says [ep1-ep2] lacks "mx": the leg has no shape. Under the new code the loop builds IniSection(kMap, "ep1-ep2") from the same expression and passes it to checkLeg, which asks has("mx") and gives error the text starting at lacks. The class adds [ep1-ep2] and a space, so the finished message is identical, character for character.

The control check works out the same way. Suppose a section called play holds the type buton, which uiCreateControl does not know. Today the message is [play] has no known control type ("buton"): the screen would lack it. In the new version the section supplies the [play] part and checkControl supplies the rest, including the quoted type. A control of a known type is still created and then destroyed, and it reports nothing.

For the hints, take a hintscount of 3 with the text of the second hint missing. The present loop checks the picture of IMG_1, then the text of TXT_1, and so on up to 3, and it reports [TXT_2] has no text. I keep that alternation, so any picture problem of a hint still comes before its text problem. The count itself is read from the main section through number, and a count of zero or less still gives the warning and skips the loop.

Two short loop bodies become functions beside the existing ones: checkLeg and checkHintText. I do this because checkControl and checkNamedSprite already have the shape of one check applied to one section, and the legs and hint texts are the same kind of check written inline. With all four taking an IniSection, checkMap and checkLoading mostly say which sections get which check. checkHintText also makes it visible that the hint goes through translation, while the other checks read plain values.

The no hints warning stays a direct call on the report. It concerns the file as a whole and carries no section name, so giving the class a warning method would add something with no proper use. The same goes for the missing menu file message, which is about a path and not about a section. I would rather the class hold only what these checks need.

Nothing outside this file has to change. The functions concerned sit in an unnamed namespace, and the INI and report functions are called with the same files, sections and keys as before. The one extra include is <utility>, for std::move in the constructor. Counting is unaffected too, since neither the class nor the two new functions call checked.

A test should pin the exact output, because that is what this work must not disturb. A small pack with one unknown control type, one panel without a name, one leg lacking a key and one hint without text would produce all four bracketed messages, and comparing lines() in order would catch a changed prefix, a missing space or a swapped check. A key written with no value deserves its own case, since it has to count as lacking. I would also keep a hint count of zero in such a test, to hold the warning and its wording in place.

@@ -2,6 +2,7 @@
 // the route legs, every picture, the hints, and the plane, which is drawn turned and so
 // must be a 32-bit TGA with alpha and power-of-two sides.
 #include <string>
+#include <utility>
 
 #include "app/check_data/check_registry.h"
 #include "app/check_data/image_checks.h"
@@ -49,32 +50,69 @@
 // Sprites the engine draws turned, as two textured triangles.
 constexpr const char* kTurnedSprites[] = {"data/MAP/boeing.tga"};
 
-// True only when the value read is non-empty, so a key written with no value counts as lacking.
-bool hasKey(const char* file, const char* section, const char* key) {
-    return iniGetString(file, section, key)[0] != '\0';
-}
+// One section of an INI file: the file and the section name kept together, so that a problem is
+// always reported for the section that was read.
+class IniSection {
+public:
+    IniSection(std::string file, std::string name)
+        : file_(std::move(file)), name_(std::move(name)) {}
+
+    // Texts are returned as copies, because the next INI call overwrites the reader's shared
+    // buffer. A missing file, section or key reads as empty.
+    std::string value(const char* key) const {
+        return iniGetString(file_.c_str(), name_.c_str(), key);
+    }
+    // The same, with a value that begins with '#' looked up in the translation table.
+    std::u16string translated(const char* key) const {
+        return iniGetText(file_.c_str(), name_.c_str(), key);
+    }
+    int number(const char* key) const { return iniGetInt(file_.c_str(), name_.c_str(), key); }
+    // True only when the value read is non-empty, so a key written with no value counts as lacking.
+    bool has(const char* key) const { return !value(key).empty(); }
+
+    // Reports an error of the file; the message begins with the section name in brackets.
+    void error(CheckReport& report, const std::string& what) const {
+        report.error(file_, "[" + name_ + "] " + what);
+    }
+
+private:
+    std::string file_;
+    std::string name_;
+};
 
 // The control is built only to learn whether its type is known and is destroyed at once; nothing
 // else about it is checked.
-void checkControl(CheckReport& report, const char* file, const char* section) {
-    const std::string type = iniGetString(file, section, "type");
+void checkControl(CheckReport& report, const IniSection& section) {
+    const std::string type = section.value("type");
     UIWnd* control = uiCreateControl(type.c_str());
     if (!control) {
-        report.error(file, "[" + std::string(section) + "] has no known control type (\"" + type +
-                               "\"): the screen would lack it");
+        section.error(report, "has no known control type (\"" + type +
+                                  "\"): the screen would lack it");
         return;
     }
     uiDestroyWindow(control);
 }
 
 // The "name" image of an INI sprite section, when it has one.
-void checkNamedSprite(CheckReport& report, const char* file, const std::string& section) {
-    const std::string image = iniGetString(file, section.c_str(), "name");
+void checkNamedSprite(CheckReport& report, const IniSection& section) {
+    const std::string image = section.value("name");
     if (image.empty()) {
-        report.error(file, "[" + section + "] names no image");
+        section.error(report, "names no image");
         return;
     }
     checkSprite(report, image, MaskRule::Optional);
+}
+
+// A route leg of the map, which must hold every key of kLegKeys.
+void checkLeg(CheckReport& report, const IniSection& leg) {
+    for (const char* key : kLegKeys)
+        if (!leg.has(key))
+            leg.error(report, "lacks \"" + std::string(key) + "\": the leg has no shape");
+}
+
+// The text of a loading hint, as it reads after translation.
+void checkHintText(CheckReport& report, const IniSection& hint) {
+    if (hint.translated("name").empty()) hint.error(report, "has no text");
 }
 
 // Clearing the lowest set bit leaves zero only for a single bit: 64 & 63 is 0, while 96 & 95 is
@@ -106,9 +144,9 @@
         return;
     }
     for (const char* c : kMapControls)
-        checkControl(report, kMap, c);
+        checkControl(report, IniSection(kMap, c));
     for (const char* s : kMapPanels)
-        checkNamedSprite(report, kMap, s);
+        checkNamedSprite(report, IniSection(kMap, s));
     for (const char* image : kMapImages)
         checkSprite(report, image, MaskRule::Optional);
     for (const char* image : kTurnedSprites)
@@ -121,9 +159,7 @@
     // through data/MAP/4/.
     for (int e = 1; e <= 4; ++e) {
         const std::string leg = "ep" + std::to_string(e - 1) + "-ep" + std::to_string(e);
-        for (const char* key : kLegKeys)
-            if (!hasKey(kMap, leg.c_str(), key))
-                report.error(kMap, "[" + leg + "] lacks \"" + key + "\": the leg has no shape");
+        checkLeg(report, IniSection(kMap, leg));
         const std::string dir = "data/MAP/" + std::to_string(e) + "/";
         checkSprite(report, dir + "back.jpg", MaskRule::Optional);
         const std::string menu = dir + "menu.ini";
@@ -135,7 +171,7 @@
             continue;
         }
         for (const char* c : kEpisodeControls)
-            checkControl(report, menu.c_str(), c);
+            checkControl(report, IniSection(menu, c));
     }
 }
 
@@ -146,18 +182,17 @@
         return;
     }
     for (const char* c : kLoadingControls)
-        checkControl(report, kLoading, c);
+        checkControl(report, IniSection(kLoading, c));
     for (const char* s : kLoadingSprites)
-        checkNamedSprite(report, kLoading, s);
+        checkNamedSprite(report, IniSection(kLoading, s));
     // hintscount gives the numbered sections: a value of 3 checks IMG_1 to IMG_3 for a picture and
     // TXT_1 to TXT_3 for text. Zero or less gives a warning, and the loop does not run.
-    const int hints = iniGetInt(kLoading, "main", "hintscount");
+    const int hints = IniSection(kLoading, "main").number("hintscount");
     if (hints <= 0) report.warning(kLoading, "no hints: the loading screen shows none");
     for (int h = 1; h <= hints; ++h) {
         const std::string n = std::to_string(h);
-        checkNamedSprite(report, kLoading, "IMG_" + n);
-        const std::u16string text = iniGetText(kLoading, ("TXT_" + n).c_str(), "name");
-        if (text.empty()) report.error(kLoading, "[TXT_" + n + "] has no text");
+        checkNamedSprite(report, IniSection(kLoading, "IMG_" + n));
+        checkHintText(report, IniSection(kLoading, "TXT_" + n));
     }
 }
 
